`/extractkey` and `/setproxyauth` put text of any length into a pipe message, but a body over the pipe's limit is never sent. Given an over-long file path or password, the mode can still end with 0 although the service received nothing. Such input should end with the mode's "not sent" code, 1 for `/extractkey` and 2 for `/setproxyauth`, so that scripts can trust the exit code.

`SetProxyAuth` and `ExtractKey` both wrap text from the command line in a pipe message and turn the result of `SendMessageToService` into the exit code. That result is true once the pipe thread has taken the message. The frame is built by `Serialize`, which refuses a body over `PipeMessageBodyLimit` (4096 bytes), logs the refusal and leaves the caller to drop the message. Taking a message and sending it are therefore two different things, and an over-long message is probably taken, dropped and still reported as 0. I infer this from the declared contracts of the two calls, so the pipe thread's handling of a refused frame still has to be checked.

Nothing in these two handlers catches the case earlier. `SetProxyAuth` checks the argument count and then passes `arguments[2]` on as it is. `ExtractKey` compares `length` with the size of `fullPath`, which is a limit in characters that has nothing to do with the message. A path can fit the buffer comfortably and still be too long for the pipe.

The check belongs in this process, before the message is handed over, because the exit code is decided here. I could compare the text's length with 4096, but the body also holds the message's other fields, and the text travels as UTF-8, so a character count gives the wrong answer. A path of 2100 Cyrillic letters takes about 4200 bytes, for example. Calling `Serialize` on a scratch `ByteBuffer` applies the same rule that the real send applies, and it logs the refusal as well, so the handlers need no message of their own. The price is that a short message is serialised twice, which is negligible for a process that sends one message and ends. A small shared helper keeps the rule in one place, and each handler keeps its own failure code.

Take `/extractkey` with a full path of 5000 ASCII characters. Today it passes the `length` check, goes to `SendMessageToService` and probably ends with 0, although no key file will ever be written. With the check, `Serialize` returns false, nothing is handed over and the mode ends with 1. A password of 5000 ASCII characters given to `/setproxyauth` ends with 2 in the same way. A path such as `C:\keys\user.key` serialises without trouble and goes on to `SendMessageToService` as before, so it still gives 0 when the message is taken and 1 when it is not.

A test should pin down both codes for over-long text and check that no message reaches the service in those cases. It should also cover a short path and a short password that still give 0. A text of non-ASCII characters that is under 4096 characters but over 4096 bytes is worth adding, since it tells a byte limit from a character limit.

@@ -72,12 +72,25 @@
     return 0;
 }
 
+// For messages that carry text of the command line, which may be of any length. A message whose
+// body is over PipeMessageBodyLimit is never sent, yet the pipe thread may take it and drop it
+// later. It is refused here instead, so that the mode does not report it as sent.
+bool SendMessageIfFitting(std::unique_ptr<PipeMessageBase> message)
+{
+    // The frame is built only for the check; the limit counts the bytes of the whole body, not the
+    // characters of the text. Serialize logs a refusal itself.
+    ByteBuffer frame;
+    if (!message->Serialize(frame))
+        return false;
+    return SendMessageToService(std::move(message));
+}
+
 int SetProxyAuth(const std::vector<std::wstring>& arguments)
 {
     if (arguments.size() != 3)
         return 1;
     LogWarning("A password given on the command line can be seen by other users of this computer.");
-    return SendMessageToService(std::make_unique<SetProxyAuthInfoPipeMessage>(arguments[2])) ? 0 : 2;
+    return SendMessageIfFitting(std::make_unique<SetProxyAuthInfoPipeMessage>(arguments[2])) ? 0 : 2;
 }
 
 int VssInfo(const std::vector<std::wstring>& arguments)
@@ -105,7 +118,9 @@
     const DWORD length = GetFullPathNameW(arguments[2].c_str(), DWORD(std::size(fullPath)), fullPath, nullptr);
     if (length == 0 || length >= std::size(fullPath))
         return 1;
-    return SendMessageToService(std::make_unique<PipeMessage>(PipeMessageCode::ExtractUserKey, wxString(fullPath))) ? 0
+    // The buffer takes a path of up to 32767 characters, far more than a message body can hold: a
+    // path that passed the check above may still be refused here.
+    return SendMessageIfFitting(std::make_unique<PipeMessage>(PipeMessageCode::ExtractUserKey, wxString(fullPath))) ? 0
                                                                                                                      : 1;
 }
 
